When the Tolvane import writes a grid, each column's name, placeholder and value are kept in separate lists that agree only by position. The definition update pairs ten values with ten placeholders and twelve numbered markers. The node insert gives its column order in the statement, in the setter indexes and in the debug line. One slip would store a number in the wrong column without any error. I want each value stated beside its column, and the debug line to report exactly the values that are bound. Statement texts, stored values, debug lines and counts must stay as they are.

The import gets its columns right today, but only because several lists happen to agree. For the definition update, the text contains markers %1 to %12, two chained arg calls fill in the column names, and a separate brace list supplies ten values. The `run` lambda then binds these values by index. The comment above the update has to explain how the ten values meet the ten placeholders and which arg call fills which marker, which shows how much a reader must count to check it.

The node insert spreads the same knowledge further. The statement names seven columns and seven placeholders, the loop calls setters with the literal indexes 0 to 6, and the debug branch lists the seven values once more for `debugText`. That last list even calls `stored(*value)` again instead of using the `z` that was bound. If someone changed the setters and forgot the debug list, the log would describe a row that was never written.

The failure I worry about is a silent one. The extents are all doubles, so swapping XMAX and YMIN in either list of the update gives a valid statement that hits its row, and the row count check that follows still passes. The same holds for GPD_X and GPD_Y in the insert. Neither the compiler nor the engine can catch this, because each list is correct on its own.

The cure is to make column, placeholder and value a single entry and to derive the rest from it. I call the entry `Binding`. A small function, `assignment`, returns the "column = :placeholder" text and appends the value to the list in the same call. Text and values therefore grow together and cannot end up in different orders.

`run` is the natural place to use this for the keyed statements. It now takes the head of the statement, the entries to set and the key entry, builds the text and the values, and then goes on to log, bind and execute as before. The two deletes pass an empty set of columns, so their text is the head followed directly by the condition. Both updates pass their columns, and the key always comes last, where the condition stands.

The grid type needs some care. It is the literal 1 in today's text and takes no bound value. Binding it would be more uniform, but it would change both the statement text and the debug line, which should stay the same. So an entry whose placeholder is null writes its value into the text and adds nothing to the list. Only this constant of the program uses that route; everything that comes from the file is still bound.

I could have kept the lists and merely named the indexes with an enum. That would make the setters easier to read, but the statement text and the debug list would remain separate orders that have to be kept in step by hand. I could also have looked parameters up by name for the updates, since `Statement` offers that, but `BulkWriter` declares only index setters. One entry type serves both.

For the nodes, `nodeBindings` returns the seven entries of one row as a fixed-size array. `nodeInsertSql` builds the insert text from the same function, called with an empty `GridNode`, because the text needs only the names. The loop walks over the array, using the array index as the parameter index. When debug lines are wanted, it collects the same values for the log as it goes.

`BulkWriter` also has an `addRow` that takes a whole value list, which would be shorter still. Its documentation promises that rows given value by value allocate nothing for numbers, and a grid may hold up to a million nodes, so I stay with the per-index calls. The array lives on the stack, and the debug list stays empty unless it is needed. The setters change from `setDouble` and `setInt64` to `setValue`. The definition update already binds doubles and whole numbers as variants, so I expect the same stored values, though a database test should confirm this for the writer.

Take a node as an example: scenario id 3, grid id 8, four columns, xmin 100, ymin 50, both steps 10, k = 6 and a value of 2.5. The present lines compute c = 2 and r = 1, bind 3, 8, 120, 60, 2.5, 3 and 2 at indexes 0 to 6, and then assemble those seven numbers a second time for the debug line. The new lines build one `GridNode` with x 120, y 60, z 2.5, column 3 and row 2. They bind the same seven values in the same order, and the debug line ends in "values: 3, 8, 120, 60, 2.5, 3, 2" as before.

If the same node has no value, the present code calls `setNull(4)` and logs "Null". In the new code `z` stays empty, its entry carries a null variant, and the loop calls `setNull` for that index. The log still reads "Null", because `debugText` prints null variants that way. The node adds nothing to `sum` or `withValue`, so it stays out of the average. A node with a value is rounded once, and that one number is bound, logged and summed.

For the definition, an xmin of 100 and a ymin of 50 are 100 and 50 at the front of the value list today, matched to GP_XMIN and GP_YMIN only through the marker numbers. The new lines put `stored(file.xmin)` in the same braces as `G::GP_XMIN` and "XMIN". The resulting text is still "set GP_XMIN = :XMIN, GP_YMIN = :YMIN" and so on, assuming the constants hold the names they are called by. Swapping two whole entries would now be harmless, because each value moves with its column.

The order of work stays the same: both deletes, the definition with its row check, the nodes, and then the average in a second update. I considered folding the average into the first update, but it is summed in the node loop, and one statement fewer would also change the debug trace. Callers pass the same arguments and get the same counts back.

A test should use an extent and cell counts in which every number differs, so that any swapped pair shows up, and read back the grid row and a node away from both axes. It should include an "N" node to pin down the null elevation and the average. With a feedback that wants debug lines, it should also compare the text and values of the definition update and of one node row literally, since those are the strings that are now assembled from entries.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/db_names.h"
 #include "platform/db/batch.h"
@@ -65,6 +67,53 @@
                   : v.typeId() == QMetaType::Double ? plat::format::format(u"%g", {v.toDouble()})
                                                     : v.toString());
     return sql + QStringLiteral(" ; values: ") + texts.join(QStringLiteral(", "));
+}
+
+// A column of a statement with the placeholder and the value that belong to it. Text and values
+// are both built from such entries, so their orders cannot drift apart.
+struct Binding {
+    const char* column;
+    const char* placeholder; // null for a constant that stands in the text instead of being bound
+    QVariant value;
+};
+
+// "<column> = :<placeholder>" for the statement's text; the value goes to the end of values.
+QString assignment(const Binding& b, QVariantList& values) {
+    if (!b.placeholder)
+        return n(b.column) + QStringLiteral(" = ") + b.value.toString();
+    values << b.value;
+    return n(b.column) + QStringLiteral(" = :") + n(b.placeholder);
+}
+
+// A node as its row holds it: rounded numbers, column and row counted from 1.
+struct GridNode {
+    double x = 0, y = 0;
+    std::optional<double> z;
+    qint64 column = 0, row = 0;
+};
+
+// The row of one node. The insert's text, its bound values and its debug line all follow this order.
+std::array<Binding, 7> nodeBindings(qint64 scenarioId, qint64 gridId, const GridNode& node) {
+    namespace D = sc::GRID_POINT_DETAILS;
+    return {{{D::GPD_SC_ID, "SC_ID", scenarioId},
+             {D::GPD_GP_ID, "GP_ID", gridId},
+             {D::GPD_X, "X", node.x},
+             {D::GPD_Y, "Y", node.y},
+             {D::GPD_Z, "Z", node.z ? QVariant(*node.z) : QVariant()},
+             {D::GPD_COL, "COL", node.column},
+             {D::GPD_ROW, "ROW", node.row}}};
+}
+
+// Only the names of the entries matter here, so an empty node will do.
+QString nodeInsertSql() {
+    QStringList columns, placeholders;
+    for (const Binding& b : nodeBindings(0, 0, GridNode())) {
+        columns << n(b.column);
+        placeholders << QStringLiteral(":%1").arg(n(b.placeholder));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(n(sc::GRID_POINT_DETAILS::kTable), columns.join(QStringLiteral(", ")),
+             placeholders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -243,10 +292,16 @@
         db, QStringLiteral("The grid file could not be imported into grid %1").arg(grid.code));
     return command.guard([&] {
         plat::db::Transaction& t = command.transaction();
-        // Binds by position, so the values must be listed in the order in which the placeholders
-        // appear in the statement. The returned row count lets the caller check that an update
-        // found its row.
-        const auto run = [&](const QString& sql, const QVariantList& values) {
+        // Text and values grow together from the same entries, the key last. The returned row
+        // count lets the caller check that an update found its row.
+        const auto run = [&](const QString& head, std::initializer_list<Binding> columns,
+                             const Binding& key) {
+            QVariantList values;
+            QStringList assignments;
+            for (const Binding& b : columns)
+                assignments << assignment(b, values);
+            const QString sql = head + assignments.join(QStringLiteral(", ")) +
+                                QStringLiteral(" where ") + assignment(key, values);
             if (debug)
                 feedback->pushDebug(debugText(sql, values));
             plat::db::Statement s(&t, sql);
@@ -271,26 +326,24 @@
             command.requireRows(found ? 1 : 0, 1, n(G::kTable));
         }
         // The old nodes' dynamic results belong to nodes that are gone.
-        run(QStringLiteral("delete from %1 where %2 = :GP_ID").arg(n(R::kTable), n(R::GPDR_GP_ID)),
-            {grid.id});
-        run(QStringLiteral("delete from %1 where %2 = :GP_ID").arg(n(D::kTable), n(D::GPD_GP_ID)), {grid.id});
-        // Ten values meet ten placeholders, with the grid id last; the grid type is the literal 1
-        // and takes none. The first arg call fills %1 to %9, the second %10 to %12.
-        const qint64 updated = run(
-            QStringLiteral("update %1 set %2 = :XMIN, %3 = :YMIN, %4 = :XMAX, %5 = :YMAX, %6 = :XSTEP, %7 = "
-                           ":YSTEP, %8 = :COLS, %9 = :ROWS, %10 = :NODES, %11 = 1 where %12 = :GP_ID")
-                .arg(n(G::kTable), n(G::GP_XMIN), n(G::GP_YMIN), n(G::GP_XMAX), n(G::GP_YMAX), n(G::GP_XSTEP),
-                     n(G::GP_YSTEP), n(G::GP_GRID_COLUMNS), n(G::GP_GRID_ROWS))
-                .arg(n(G::GP_GPD_NO_POINTS), n(G::GP_GRID_TYPE), n(G::GP_ID)),
-            {stored(file.xmin), stored(file.ymin), stored(file.xmax), stored(file.ymax), stored(file.xstep),
-             stored(file.ystep), file.columns(), file.rows(), file.nodes(), grid.id});
+        run(QStringLiteral("delete from %1").arg(n(R::kTable)), {}, {R::GPDR_GP_ID, "GP_ID", grid.id});
+        run(QStringLiteral("delete from %1").arg(n(D::kTable)), {}, {D::GPD_GP_ID, "GP_ID", grid.id});
+        // The grid type is the constant 1 and stands in the text; the other values are bound.
+        const qint64 updated = run(QStringLiteral("update %1 set ").arg(n(G::kTable)),
+                                   {{G::GP_XMIN, "XMIN", stored(file.xmin)},
+                                    {G::GP_YMIN, "YMIN", stored(file.ymin)},
+                                    {G::GP_XMAX, "XMAX", stored(file.xmax)},
+                                    {G::GP_YMAX, "YMAX", stored(file.ymax)},
+                                    {G::GP_XSTEP, "XSTEP", stored(file.xstep)},
+                                    {G::GP_YSTEP, "YSTEP", stored(file.ystep)},
+                                    {G::GP_GRID_COLUMNS, "COLS", file.columns()},
+                                    {G::GP_GRID_ROWS, "ROWS", file.rows()},
+                                    {G::GP_GPD_NO_POINTS, "NODES", file.nodes()},
+                                    {G::GP_GRID_TYPE, nullptr, 1}},
+                                   {G::GP_ID, "GP_ID", grid.id});
         command.requireRows(updated, 1, n(G::kTable));
 
-        const QString insert =
-            QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8) values (:SC_ID, :GP_ID, "
-                           ":X, :Y, :Z, :COL, :ROW)")
-                .arg(n(D::kTable), n(D::GPD_SC_ID), n(D::GPD_GP_ID), n(D::GPD_X), n(D::GPD_Y), n(D::GPD_Z),
-                     n(D::GPD_COL), n(D::GPD_ROW));
+        const QString insert = nodeInsertSql();
         plat::db::BulkWriter QInsGP(t, insert);
         TolvaneImportCounts counts;
         counts.gridRowsRead = fileLines;
@@ -307,31 +360,30 @@
         for (std::size_t k = 0; k < file.values.size(); ++k) {
             const qint64 c = qint64(k) % columns;
             const qint64 r = qint64(k) / columns;
-            const double x = stored(double(c) * file.xstep + file.xmin);
-            const double y = stored(double(r) * file.ystep + file.ymin);
-            const std::optional<double>& value = file.values[k];
-            QInsGP.setInt64(0, scenario.id);
-            QInsGP.setInt64(1, grid.id);
-            QInsGP.setDouble(2, x);
-            QInsGP.setDouble(3, y);
+            GridNode node{stored(double(c) * file.xstep + file.xmin),
+                          stored(double(r) * file.ystep + file.ymin), std::nullopt, c + 1, r + 1};
             // A node without a value still gets its row, with a null elevation, and stays out of
             // both the sum and the divisor of the average.
-            if (value) {
+            if (const std::optional<double>& value = file.values[k]) {
                 // The sum uses the rounded value, so the average matches the elevations actually
                 // written.
-                const double z = stored(*value);
-                QInsGP.setDouble(4, z);
-                sum += z;
+                node.z = stored(*value);
+                sum += *node.z;
                 ++withValue;
-            } else {
-                QInsGP.setNull(4);
             }
-            QInsGP.setInt64(5, c + 1);
-            QInsGP.setInt64(6, r + 1);
+            const std::array<Binding, 7> bindings = nodeBindings(scenario.id, grid.id, node);
+            QVariantList logged; // stays empty, and so costs nothing, without debug lines
+            for (std::size_t i = 0; i < bindings.size(); ++i) {
+                const QVariant& bound = bindings[i].value;
+                if (bound.isNull())
+                    QInsGP.setNull(int(i));
+                else
+                    QInsGP.setValue(int(i), bound);
+                if (debug)
+                    logged << bound;
+            }
             if (debug)
-                feedback->pushDebug(
-                    debugText(insert, {scenario.id, grid.id, x, y,
-                                       value ? QVariant(stored(*value)) : QVariant(), c + 1, r + 1}));
+                feedback->pushDebug(debugText(insert, logged));
             QInsGP.addRow();
             ++counts.elevationRowsImported;
             ++dataRows;
@@ -350,9 +402,8 @@
         // dividing by zero.
         counts.averageElevation = withValue > 0 ? stored(sum / double(withValue)) : 0.0;
         // A second update of the same row, because the average is known only after the loop.
-        run(QStringLiteral("update %1 set %2 = :AVG where %3 = :GP_ID")
-                .arg(n(G::kTable), n(G::GP_ELEVATION_AVG), n(G::GP_ID)),
-            {counts.averageElevation, grid.id});
+        run(QStringLiteral("update %1 set ").arg(n(G::kTable)),
+            {{G::GP_ELEVATION_AVG, "AVG", counts.averageElevation}}, {G::GP_ID, "GP_ID", grid.id});
         command.commit();
         return counts;
     });
